When a request body is malformed JSON, the error says what kind of mistake the reader met but not where it is. For a long body, often sent as a single line, the sender has to hunt for the mistake by hand.

The "malformed JSON" message should keep its present wording and then give the line and column of the fault in the text as it was sent, counted from 1 in characters. It should also name the field or array element the fault lies in, when there is one and its name is reasonably short.

When the tree reader fails with anything but an encoding fault, `parse` throws a `ParseError` built from "malformed JSON: " and the text of `rapidjson::GetParseError_En`. That text names the kind of mistake, such as a missing comma, and nothing more. The document object also knows the byte offset of the fault through `GetErrorOffset()`, but the present line never asks for it.

This matters because the message reaches people. The server parses request bodies with `parse` and answers a `ParseError` with its message in an error body. A client that writes many documents at once gets one sentence about a missing comma somewhere in the whole batch. The information needed to find it exists at the moment of the throw and is lost there.

Appending the raw offset would be the smallest step, but it would sometimes be wrong. The reader does not always get the text the client sent, because `zerosPlain` rewrites zeros that have an exponent or decimals as "0.0 " or "-0.0 ". These rarely have the length of what they replace, so every offset after such a number can be shifted. An offset into the rewritten text would then point a few characters beside the fault, which is worse than no position at all.

I considered running a second reader over `raw` just to get an offset in the right text. However, `raw` is exactly the text whose zeros the rewriting keeps away from the reader, so I have no guarantee that it would stop at the same fault. Mapping the offset back through the rewrites keeps the reported kind of mistake and its position tied to one and the same failure.

So `zerosPlain` gets an optional list of `Rewrite` entries. Each entry holds the start and end of the number in the given text, and the start and end of its replacement in the new text. The end on the given side is `taken`, not `end`, because the characters from `taken` to `end` are copied unchanged. From the end of the replacement onwards, the two texts therefore run in step until the next rewrite.

The list is a pointer that defaults to null, so the ordinary call in `parse` stays as it is and collects nothing. Zeros with decimals are probably common in valid data, and storing four offsets for each of them would be waste. When a text that was changed turns out to be faulty, `faultPlace` runs `zerosPlain` once more with a list. The second pass costs time only on the failing path.

`rawOffset` then walks the entries in order. An offset before the first rewrite maps to itself. An offset inside a replacement maps to the start of the original number, since nothing more precise has a meaning there. An offset after a replacement is counted from the end of the original number, and a later entry overrides an earlier one as long as the offset has reached it.

Take the body `{"n":0e-70 "m":1}`, which lacks a comma. The reader gets `{"n":0.0  "m":1}` and stops at byte 10, the quote before `m`. Today the message holds just the library's sentence about the missing comma. The rewrite covers bytes 5 to 10 of the given text and 5 to 9 of the new one, so byte 10 maps to 10 + (10 - 9) = 11. The new message ends with " (line 1, column 12, in n)", and column 12 of the sent text is indeed that quote.

Columns count characters, not bytes. A client usually looks at its text in an editor, and accented letters before the fault would otherwise push the column too far to the right. `lineColumn` skips UTF-8 continuation bytes and starts a new line at each newline character. A text that ends too early gets the position just past its last character, which is the right place to look.

For a body on one line, a column in the thousands is still tedious to follow, so I also want the field. `fieldAt` walks the sent text up to the fault and keeps the open objects and arrays on a small stack. It uses `closingQuote` to step over texts, so brackets and commas inside a text do not count. A text becomes a key when a colon follows it, and a comma clears the key and advances the element index.

With `{"writes":[{"id":1},{"id":2 "op":3}]}` the fault is at byte 28. The outer object has the key `writes`, the array is at index 1, and the inner object has the key `id`, so the message ends with " (line 1, column 29, in writes[1].id)". Today this body and one with the same mistake in its first element give the same message. With `{"a":1,}` the comma has cleared the key, so the message gives the line and column without a field.

The key goes into the message as the text spells it, with any escapes left in place. This is safe for the answer, because the tree reader runs with the validating flag and has accepted everything before the fault. A client can still send a very long key, and repeating it would bury the useful part. A name longer than 200 bytes is therefore left out whole, which also avoids cutting a character in half; the line and column remain.

The old wording stays at the front of the message, so anyone who looks for "malformed JSON" or the library's sentence inside it still finds them. A comparison with the complete old message would no longer match, and that is the change being asked for. The two encoding faults just above keep the message "invalid UTF-8 in a text", and a text that parses never reaches `faultPlace`. The type thrown is also the same.

Tests should pin down the position in a plain one-line body, a fault on a later line, and a fault after a non-ASCII character. They should also cover a fault after one and after several rewritten zeros, including a negative one, since the mapping is the easiest part to get wrong. For the field, I would check an array element, a nested key, a trailing comma and a key of more than 200 bytes. Comparing the end of the message is enough and does not tie the tests to the library's sentences.

@@ -17,6 +17,7 @@
 
 static const Map kEmptyMap;
 static constexpr size_t kKeptDumpBytes = 1 << 20;  // a larger buffer is given back after use
+static constexpr size_t kNamedFieldBytes = 200;    // a longer field name is left out of a fault's message
 static const Arr kEmptyArr;
 
 const Val* Val::get(const std::string& k) const {
@@ -187,6 +188,13 @@
 // result recurse, so deeper text is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 65;
 
+// A number zerosPlain made plain: the bytes it took in the text given, and
+// the bytes that stand for them in the text made (each end is one past the last).
+struct Rewrite {
+  size_t rawFrom, rawTo;
+  size_t plainFrom, plainTo;
+};
+
 // Where the text whose opening quote is just before `i` ends: its closing
 // quote (the first one after an even run of backslashes), or the end.
 size_t closingQuote(std::string_view t, size_t i) {
@@ -206,7 +214,8 @@
 // with an exponent or decimals are made plain before it reads them.
 // Answers false, leaving out alone, when nothing needs changing. The same
 // pass finds text nested too deep for the reader (deep: then nothing else is done).
-bool zerosPlain(const std::string& text, std::string& out, bool& deep) {
+// rewrites, when given, gets an entry for each number made plain, in text order.
+bool zerosPlain(const std::string& text, std::string& out, bool& deep, std::vector<Rewrite>* rewrites = nullptr) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto blobChar = [&](char c) { return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; };
   // Text between changes is copied in runs, up to where a changed number starts.
@@ -257,8 +266,10 @@
     }
     if (taken) {
       out.append(text, copied, i - copied);
+      size_t made = out.size();
       // A blank keeps what follows from joining the new number.
       out += neg ? "-0.0 " : "0.0 ";
+      if (rewrites) rewrites->push_back({i, taken, made, out.size()});
       out.append(text, taken, end - taken);
       changed = true;
       i = copied = end;
@@ -286,6 +297,86 @@
   for (const char* p = t.data(); (p = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)))); ++p)
     if (p + 1 < end && p[1] == 'u') return false;
   return true;
+}
+
+// Where byte `at` of the text zerosPlain made lies in the text it was given;
+// inside a number made plain, that is where the number starts.
+size_t rawOffset(const std::vector<Rewrite>& rewrites, size_t at) {
+  size_t raw = at;
+  for (auto& r : rewrites) {
+    if (at < r.plainFrom) break;
+    raw = at < r.plainTo ? r.rawFrom : r.rawTo + (at - r.plainTo);
+  }
+  return raw;
+}
+
+// The line and column of byte `at`, counted from 1; columns are characters, not bytes.
+std::string lineColumn(std::string_view t, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at && i < t.size(); ++i) {
+    if (t[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The field that holds byte `at`, written like writes[2].data.title; empty at
+// the root or when too long to help. The reader took all text before `at`.
+std::string fieldAt(std::string_view t, size_t at) {
+  struct Level {
+    bool object;
+    size_t index = 0;        // of the element being read
+    std::string_view key{};  // of the member being read, as the text spells it
+  };
+  std::vector<Level> open;
+  std::string_view last;  // the text read last: a key once a colon follows
+  for (size_t i = 0; i < at && i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '"') {
+      size_t q = closingQuote(t, i + 1);
+      if (q >= at) break;
+      last = t.substr(i + 1, q - i - 1);
+      i = q;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '{'});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().key = last;
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key = {};
+    }
+  }
+  std::string name;
+  for (auto& l : open) {
+    if (!l.object) name += "[" + std::to_string(l.index) + "]";
+    else if (!l.key.empty()) name.append(name.empty() ? "" : ".").append(l.key);
+  }
+  return name.size() > kNamedFieldBytes ? std::string() : name;
+}
+
+// The end of a fault's message: where it lies in raw, the text as it was sent.
+// at: its byte in the text the reader got, which zerosPlain made if changed.
+std::string faultPlace(const std::string& raw, bool changed, size_t at) {
+  if (changed) {
+    // The rewrites are gathered only now: a text without a fault has no use for them.
+    std::string plain;
+    bool deep = false;
+    std::vector<Rewrite> rewrites;
+    zerosPlain(raw, plain, deep, &rewrites);
+    at = rawOffset(rewrites, at);
+  }
+  std::string place = " (" + lineColumn(raw, at);
+  std::string field = fieldAt(raw, at);
+  if (!field.empty()) place += ", in " + field;
+  return place + ")";
 }
 
 // Builds values straight from the reader's events, without a document tree
@@ -425,7 +516,9 @@
   if (d.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding ||
       d.GetParseError() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
     throw ParseError{"invalid UTF-8 in a text"};
-  if (d.HasParseError()) throw ParseError{std::string("malformed JSON: ") + rapidjson::GetParseError_En(d.GetParseError())};
+  if (d.HasParseError())
+    throw ParseError{std::string("malformed JSON: ") + rapidjson::GetParseError_En(d.GetParseError()) +
+                     faultPlace(raw, changed, d.GetErrorOffset())};
   return convert(d, allowSentinels, 0);
 }
 
